On x86-64, only GCC builds choose a faster Keccak permutation for the processor they run on. A Clang build for generic x86-64 always runs baseline code, even on processors with BMI1 and BMI2, where our own comment puts the gain at a third. GCC builds have the opposite problem: the choice always goes through an ifunc, which some C libraries and sanitizer setups cannot take. Let Clang builds pick at run time too, and let a GCC build define `TAVREL_NO_IFUNC` to make the choice without an ifunc. Digests, and GCC builds without that macro, must stay as they are.

`KeccakF1600` is defined once, with `TAVREL_KECCAK_CLONES` in front of it. That macro expands to a `target_clones` attribute only when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. In every other case it expands to nothing, and the function is compiled a single time for whatever target the command line names. The comment above the macro explains the purpose: chi's and-not and the rotations become single instructions from BMI1/BMI2 on, which takes a third off the permutation.

The gap for Clang follows directly from that condition. A generic x86-64 Clang build defines `__x86_64__`, `__GNUC__` and also `__clang__`, so `!defined(__clang__)` is false and the empty definition is used. The result is one build of the permutation without BMI instructions, and nothing at run time looks at the processor. The comment says the loader picks the fitting build, which is not true for these programs.

GCC has the reverse difficulty. `target_clones` works through an ifunc, a symbol that the loader resolves by running a resolver function. Some C libraries do not support ifuncs, and some sanitizers cope badly with resolvers that run very early. The condition offers no way out, so a person building for such a target has to change the source. The work is the same in both cases: choosing a build of the permutation without the loader's help.

For that choice I use an ordinary branch. There are two builds, `KeccakF1600Baseline` and `KeccakF1600Bmi`, the second with `target("bmi,bmi2")`, and `KeccakF1600` calls one of them according to `__builtin_cpu_supports`. I ask for both `bmi` and `bmi2` because the and-not comes from the first and the flagless rotate from the second. A processor that reports only one of them takes the baseline, since the BMI build may contain instructions from either set.

I consider simply dropping `!defined(__clang__)` so that Clang takes the `target_clones` path as well. That depends on the Clang version accepting these particular `arch=` names, and it keeps the dependence on ifuncs that the other half of the request wants to avoid. The `target` attribute and `__builtin_cpu_supports` with these two feature names are long established in both compilers, so one mechanism serves both needs.

The GCC default stays on clones. It has an `x86-64-v4` build that my two-way branch does not offer, and the loader's choice costs no test per call. Moving everyone to the branch would be tidier, but it would take something away from builds that work today. The clone attribute therefore keeps its exact text and only gains the condition `!defined(TAVREL_NO_IFUNC)`.

Both builds must come from the same permutation code, because a second copy would invite the two to drift apart. In branch mode the existing body becomes `KeccakRounds`, a `static inline` function marked `always_inline`, and each build is a one-line function that calls it. The baseline's instruction set is a subset of the BMI build's, so both compilers accept that inlining, and the code is generated with the instructions of the function it lands in. In the other modes the same body still belongs to `KeccakF1600` itself, so the GCC clones do not come to depend on inlining across different `arch=` settings.

The price is two alternative function heads for one body, selected by `#if`. Turning the whole body into a macro would avoid that, but it would make the load and store lines harder to read and to step through in a debugger. I prefer a short conditional at the head with a comment on why it is there. `KeccakF1600Baseline` is marked `noinline` so that `KeccakF1600` remains a small branch instead of carrying the baseline's register saves on the way to the BMI build.

Some builds need no choice at all. If the whole program is compiled with `-march=x86-64-v3`, then `__BMI__` and `__BMI2__` are both defined and the single build already uses those instructions. The branch is left out in that case, for Clang and for GCC with `TAVREL_NO_IFUNC`, and `KeccakF1600` is compiled once as before. Targets other than x86-64 also keep their single build, and `TAVREL_NO_IFUNC` has no effect there.

Timing during start-up deserves some thought. The compiler's runtime fills in the processor's features in an early constructor, and `__builtin_cpu_supports` afterwards only reads them. A hash computed earlier than that would find no features and run the baseline, which yields the same digest more slowly. This means I need neither a function-local static with its guard nor a call to `__builtin_cpu_init`, and concurrent callers only read the feature data.

Two examples show the difference. With Clang for generic x86-64 on a processor that has both features, the macro is empty today and the baseline permutation runs; afterwards both checks are true and `KeccakF1600Bmi` runs. With GCC and `-DTAVREL_NO_IFUNC`, the macro has no effect today and the `target_clones` attribute is applied regardless; afterwards that attribute is absent and the branch decides. On a processor without `bmi2`, the same program calls `KeccakF1600Baseline`.

The declaration of `KeccakF1600` does not change, so no caller needs to change. The tests in `crypto_test.cc` already compare `Sha3_256` and `Sha3_256BytesToU64` with fixed digests, and those expectations must hold for every build. What remains is to run them in more configurations: Clang on a processor with BMI2, Clang on one without it or under an emulator that hides it, and GCC both with and without `TAVREL_NO_IFUNC`. I would also check the symbols of the `TAVREL_NO_IFUNC` object to confirm that this file contributes no ifunc.

@@ -2,6 +2,11 @@
 // 0x06. The permutation keeps all 25 lanes in locals and runs two unrolled
 // rounds per step, swapping the roles of the two lane sets, so no lane is
 // copied between rounds.
+//
+// On x86-64 the permutation is compiled more than once and the build that
+// fits the processor runs. GCC builds leave that choice to the loader (an
+// ifunc); define TAVREL_NO_IFUNC where ifuncs cannot be used, and a branch
+// makes it instead, as it does in Clang builds.
 #include <cstring>
 
 #include "engine/crypto/crypto.h"
@@ -83,17 +88,31 @@
       P##20, P##21, P##22, P##23, P##24
 
 // Chi's and-not and the rotations are single instructions from BMI1/BMI2 on,
-// which takes a third off the permutation; the loader picks the build that
-// fits the processor.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// which takes a third off the permutation. Three ways to have them:
+//  - TAVREL_KECCAK_CLONES with a value: KeccakF1600 is cloned per processor
+//    level and the loader picks the clone (GCC, unless TAVREL_NO_IFUNC).
+//  - TAVREL_KECCAK_BRANCH: a baseline and a BMI build, and KeccakF1600
+//    branches to the one that fits (Clang, and GCC with TAVREL_NO_IFUNC).
+//  - TAVREL_KECCAK_CLONES empty: one build, for the target the compiler was
+//    given; on x86-64 that is a target which has BMI1 and BMI2 anyway.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(TAVREL_NO_IFUNC)
 #define TAVREL_KECCAK_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#elif defined(__x86_64__) && defined(__GNUC__) && !(defined(__BMI__) && defined(__BMI2__))
+#define TAVREL_KECCAK_BRANCH
 #else
 #define TAVREL_KECCAK_CLONES
 #endif
 
 }  // namespace
 
+// One body under one of two heads: with the branch it is inlined into both
+// builds below, each compiling it with its own instructions; otherwise it is
+// KeccakF1600 itself.
+#if defined(TAVREL_KECCAK_BRANCH)
+static inline __attribute__((always_inline)) void KeccakRounds(uint64_t s[kKeccakLanes]) {
+#else
 TAVREL_KECCAK_CLONES void KeccakF1600(uint64_t s[kKeccakLanes]) {
+#endif
   TAVREL_KECCAK_LANES(a);
   TAVREL_KECCAK_LANES(e);
   a00 = s[0], a01 = s[1], a02 = s[2], a03 = s[3], a04 = s[4];
@@ -112,9 +131,32 @@
   s[20] = a20, s[21] = a21, s[22] = a22, s[23] = a23, s[24] = a24;
 }
 
+#if defined(TAVREL_KECCAK_BRANCH)
+namespace {
+
+// Out of line, so that KeccakF1600 stays no more than the branch.
+__attribute__((noinline)) void KeccakF1600Baseline(uint64_t s[kKeccakLanes]) { KeccakRounds(s); }
+
+__attribute__((target("bmi,bmi2"))) void KeccakF1600Bmi(uint64_t s[kKeccakLanes]) { KeccakRounds(s); }
+
+}  // namespace
+
+// The compiler's runtime reads the processor's features once, in an early
+// constructor; the checks here only look at what it found. A hash taken
+// before that finds no feature and runs the baseline: the same digest, later.
+void KeccakF1600(uint64_t s[kKeccakLanes]) {
+  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+    KeccakF1600Bmi(s);
+  } else {
+    KeccakF1600Baseline(s);
+  }
+}
+#endif
+
 #undef TAVREL_KECCAK_ROUND
 #undef TAVREL_KECCAK_LANES
 #undef TAVREL_KECCAK_CLONES
+#undef TAVREL_KECCAK_BRANCH
 
 void Sha3_256Lanes(const uint64_t in[4], uint64_t out[4]) {
   // The one padded block of a 32-byte message: domain byte right after the
